The random-tree comparison against the pair-by-pair reference never gives the fast engine the hashes of small files that a real scan's walk leaves for the byte search. A mistake in how exact comparison splits files by those hashes would therefore pass unnoticed here. Exact Byte to Byte should also be compared with the reference when small files are hashed, when some records lack a hash, and when different files share one, including sizes on both sides of the longest file the walk hashes. The existing comparisons must stay as they are.

The tests here build a `ScanContext` for the fast engine and another for the reference, load the same paths into both and expect the same outcome. `loadSortedFiles` fills `files`, `sortedFiles` and `totalFiles`. It is not described as touching `listedHashes`, and nothing in the loop that builds the runs does so either. The fast engine therefore always starts with an empty set of hashes.

A real scan is different. `ListedHashes` says that the walk reads files of 1 to 4096 bytes whole and keeps a hash of each under its record number. `ContentGroups::exact` says that a set in which every member has such a hash is first split by hash, and that a member whose hash is unique is not opened at all. That shortcut decides that files differ without reading them, so it is the kind of step a differential test should cover.

The hashes can influence a set in three ways. If every member has a good hash, the split almost sorts the files by itself. If one member lacks a hash, the set must not be split by hash. If different files share a hash, the split leaves them together and the bytes have to decide. I want one variant for each case, because a mistake in one of them need not show in the others.

The natural home for the variants is `Method`, which already pairs a name with the `ScanOptions` of a run. A third member, `hashes`, defaults to `WalkHashes::None`, so the entries for exact, fuzzy and crc keep their present text and meaning. The new entries go after them, which leaves the indices 0 to 2 used by the tests unchanged.

The other choice is a parameter of `expectSameOutcome`. That would need one call per variant, and each call makes files unreadable along the way, so a second call could not start from the same intact tree. With the variant inside `Method`, several runs load the same files before any of them is spoiled, and the name of a run says which variant it is.

The timing matters. The comment above `expectSameOutcome` says that the records are taken before `spoil` runs, and the walk's hashes belong to that same moment. I therefore compute them directly after `loadSortedFiles` for the fast context, inside the same loop. A file that is removed later then has a hash but no readable content, as can happen in a real scan.

Stale hashes should not change the expected groups. A removed or unreadable file matches nothing, whether it is opened or passed over because of its hash. A file that grows by one fixed byte stays different from every file it differed from before, if that one has grown too, and has another length than a file that has not grown. I do not cover a file rewritten after the walk to equal another one, since there the shortcut may rightly miss a pair that the reference finds.

Only the fast context receives hashes. `hashSmallFiles` goes through `sortedFiles`, skips sizes outside 1 to `ListedHashes::MostBytes`, reads each remaining file with `TempTree::contents` and stores a value under the record number. It asserts that the length read equals the recorded size, so a failed read does not quietly become the hash of some other text. At the end it expects `listedHashes` not to be empty, so that a tree without small files cannot make a hashed run meaningless.

The hash function itself need not be the one the walk uses. The contract is only that different hashes mean different bytes, and that equal hashes prove nothing. `qHash` of the content satisfies this within one process, and so does the first byte alone. The latter is a deliberately poor hash, and it makes shared values common without constructing collisions by hand.

Take two files of 999 bytes that both begin with `a` and differ in the last byte, as records 3 and 4. At present `find` answers nothing for either record, so the engine can only read both. With `WalkHashes::Every` the two records get the `qHash` values of their contents, which almost certainly differ, and the files can be told apart unopened. With `WalkHashes::FirstByte` both get 97, so they stay in one set and only their bytes separate them.

With `WalkHashes::TwoOfThree`, record 3 gets no hash because 3 % 3 is 0, while record 4 gets one. The set is then incomplete, and the engine has to fall back to reading it. In all three variants the reference gives the same answer, namely that the two files are not duplicates of each other, and that is what the comparison pins down.

The upper limit deserves its own test. A file of 4096 bytes is hashed and one of 4097 bytes is not, so a tree with the sizes one below, at and one above `MostBytes` has hashed and unhashed sets next to each other. I add 1 byte as the lower end and 900 bytes as an ordinary small size. Another test uses 80 files drawn from 60 base contents at one size, because a set of mostly different files is where the split has the most to do.

The existing tests gain hashed runs where they fit. The random trees contain sizes such as 7 and 999, the group of two hundred files has 3000 bytes each, and every size in the test with many small groups is at most 450. Each extra run also repeats the reference, whose work grows quadratically with the number of distinct contents. For that reason the group of two hundred gets only two variants and the many small groups only one.

I limit the hashed variants to exact comparison, because that is the only method whose description mentions the hashes. Whether `findSameSize` passes `listedHashes` on to its workers still has to be checked in the engine, though the member's comment says they are there for the byte search. These tests also compare outcomes only, so they do not prove that a file with a unique hash stays unopened. That would need a check on the bytes read, which is a separate question from agreeing with the reference.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast content engine against the pair-by-pair reference on random trees: identical files,
 // files differing in the first, a middle or the last byte or in some whole blocks, files made
-// unreadable after the walk, repeated listings, and large groups of one size.
+// unreadable after the walk, repeated listings, large groups of one size, and small files with
+// the hashes that a scan's walk keeps of them.
 #include "ReferenceEngine.h"
 #include "ScanFixture.h"
 
 #include "engine/CompareAhead.h"
+#include "engine/ListedHashes.h"
 #include "engine/SearchEngine.h"
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -166,15 +169,52 @@
     rlimit m_saved{};
 };
 
+// The hashes of small files (1 to ListedHashes::MostBytes bytes) that the fast engine is given, in
+// place of those a scan's walk makes.
+enum class WalkHashes
+{
+    None,
+    Every,      // every small file has one, made of all its bytes
+    TwoOfThree, // the same, but every third record has none
+    FirstByte,  // every small file has one, made of its first byte alone: different files share it
+};
+
+// Keeps the hashes in ctx, as the walk would, for the records that loadSortedFiles made; to be
+// called while the files are still as they were recorded.
+void hashSmallFiles(ScanContext &ctx, WalkHashes which)
+{
+    if (which == WalkHashes::None)
+        return;
+    for (FileList::Index record : ctx.sortedFiles)
+    {
+        const qint64 size = ctx.files.size(record);
+        if (size < 1 || size > ListedHashes::MostBytes)
+            continue;
+        if (which == WalkHashes::TwoOfThree && record % 3 == 0)
+            continue;
+        const QByteArray content = TempTree::contents(ctx.files.fullPath(record));
+        ASSERT_EQ(content.size(), size);
+        const quint64 hash =
+            which == WalkHashes::FirstByte ? static_cast<uchar>(content.front()) : qHash(content);
+        ctx.listedHashes.set(record, hash);
+    }
+    // A tree without small files would make this run the same as one without hashes.
+    EXPECT_FALSE(ctx.listedHashes.empty());
+}
+
 struct Method
 {
     const char *name;
     ScanOptions options;
+    WalkHashes hashes = WalkHashes::None;
 };
 const Method Methods[] = {
     {"exact", {ScanOptions::ByteToByte, false}},
     {"fuzzy", {ScanOptions::ByteToByte, true}},
     {"crc", {ScanOptions::Crc32, false}},
+    {"exact, small files hashed", {ScanOptions::ByteToByte, false}, WalkHashes::Every},
+    {"exact, some small files hashed", {ScanOptions::ByteToByte, false}, WalkHashes::TwoOfThree},
+    {"exact, different files of one hash", {ScanOptions::ByteToByte, false}, WalkHashes::FirstByte},
 };
 
 // Scans the records of `paths` (taken before `spoil` runs) with both engines under a limit on
@@ -194,6 +234,8 @@
         run->fast = std::make_unique<ScanContext>(run->fastSink, m.options);
         run->reference = std::make_unique<ScanContext>(run->referenceSink, m.options);
         loadSortedFiles(*run->fast, tree.paths());
+        // Only the fast engine knows of hashes: the reference compares the files themselves.
+        hashSmallFiles(*run->fast, m.hashes);
         loadSortedFiles(*run->reference, tree.paths());
         ReferenceEngine::load(*run->reference, run->hives);
         runs.push_back(std::move(run));
@@ -229,7 +271,7 @@
         RandomTree tree(seed);
         for (qint64 size : {1, 7, 999, 1000, 1001, 2500, 10000, 10500, 70000, 140001})
             tree.addSizeClass(size, 2 + static_cast<int>(seed + size) % 7, 1 + static_cast<int>(size % 3));
-        expectSameOutcome(tree, {Methods[0], Methods[1], Methods[2]});
+        expectSameOutcome(tree, {Methods[0], Methods[1], Methods[2], Methods[3], Methods[4], Methods[5]});
     }
 }
 
@@ -238,7 +280,7 @@
     RandomTree tree(42);
     tree.addSizeClass(3000, 200, 4, true);
     tree.addSizeClass(2000, 30, 2);
-    expectSameOutcome(tree, {Methods[0], Methods[1], Methods[2]});
+    expectSameOutcome(tree, {Methods[0], Methods[1], Methods[2], Methods[3], Methods[5]});
 }
 
 TEST(ContentDifferential, LargeSetsHashedFirstAndReadInSmallerBlocks)
@@ -268,7 +310,30 @@
     RandomTree tree(11);
     for (qint64 size = 1; size <= 450; ++size)
         tree.addSizeClass(size, 1 + static_cast<int>(size % 3), 1 + static_cast<int>(size % 2));
-    expectSameOutcome(tree, {Methods[0]});
+    expectSameOutcome(tree, {Methods[0], Methods[3]});
+}
+
+TEST(ContentDifferential, SizesAroundTheLongestFileTheWalkHashes)
+{
+    // Sets with hashes beside a set one byte too long to have any.
+    const qint64 most = ListedHashes::MostBytes;
+    for (quint32 seed = 21; seed <= 24; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RandomTree tree(seed);
+        for (qint64 size : {qint64{1}, qint64{900}, most - 1, most, most + 1})
+            tree.addSizeClass(size, 24, 3);
+        expectSameOutcome(tree, {Methods[3], Methods[4], Methods[5]});
+    }
+}
+
+TEST(ContentDifferential, MostlyDifferentFilesOfOneSizeHashedByTheWalk)
+{
+    // Hashes of all the bytes leave few files to read; hashes of the first byte leave large sets
+    // of different files that only their bytes tell apart.
+    RandomTree tree(31);
+    tree.addSizeClass(2000, 80, 60);
+    expectSameOutcome(tree, {Methods[3], Methods[4], Methods[5]});
 }
 
 TEST(ContentDifferential, CancelKeepsALeadingPartOfTheGroups)
